The step progressor does not reliably keep the message it is given. A BSTR carries its own length and may contain embedded NULs, but a message with a NUL in it comes back cut at that point, with no error. Running out of memory is also handled badly: setting a message can throw out of a COM method, and reading one can return S_OK with a null string.

Messages should come back at their full length, and lack of memory should be reported as E_OUTOFMEMORY, with the previous message kept when setting fails. Copying a long message should not block other threads using the progressor.

The trouble starts with the type that holds the message. put_Message builds a std::u16string from the bare pointer, and that constructor scans for the first NUL. A BSTR has its byte count stored before the first character, and its contract allows embedded NULs because the count gives the length, not the terminator. So the text is already cut on the way in.

get_Message has the same fault on the way out. It calls SysAllocString on message_.c_str(), which is again a scan to the first NUL. Correcting only the setter would change nothing for a caller, because the getter would cut the string a second time. Both directions have to go by the counted length.

Take an eleven-unit message made of "Copy", one NUL and "Step 2". At present put_Message stores the four units of "Copy", and get_Message returns a BSTR for which SysStringLen gives 4, with S_OK from both calls. With the counted length used throughout, the same pair of calls gives a BSTR of length 11 with the NUL at index 4. A message that begins with a NUL is worse off today: it comes back as an empty string.

Memory failure is the second half of the same problem. The std::u16string constructor can throw std::bad_alloc, and put_Message does not catch it, so the exception leaves a method that is supposed to answer with an HRESULT. get_Message ignores a null result from SysAllocString and still returns S_OK. Since a null BSTR means an empty string, the caller cannot tell a lost message from an empty one.

The third concern is the lock. Each object guards its fields with one mutex, and both message methods hold it while they allocate and copy. The thread doing the work and a thread reading the message share that mutex, so a long text makes one wait for the other's allocation. The fields themselves need only a brief hold.

The smallest repair would keep the std::u16string, construct it with SysStringLen, and return through SysAllocStringLen. That fixes the truncation, but the setter would still need a try block around a throwing constructor, and the getter would still have to copy the text under the lock. I prefer to store the text in a form whose allocation reports failure by returning null, as the BSTR functions and nothrow new do.

So I introduce a small counted class, MessageText, which owns one BSTR. The BSTR is written when the object is made and is only read after that, so threads may read it without a lock as long as each holds a reference. Ref from the object model's base header already provides the counted holder. It only needs AddRef and Release for what I use, so the class does not have to be a COM interface.

Ownership inside CopyOf needs care, because there are two allocations. If copying the BSTR fails, there is nothing to free and an empty Ref goes back. If the BSTR exists but the object cannot be created, the BSTR must be freed before returning. When both succeed, the object starts with a count of one, so Ref must adopt that reference by passing false; otherwise the count would never reach zero and every message would leak.

With that in place, put_Message builds the new text first and takes the lock only to swap references. If the copy fails it returns E_OUTOFMEMORY before the swap, so the earlier message stays. After the swap the local Ref holds the old text and drops it when the method returns, once SwapMessage has given up the mutex. Freeing a long string therefore also happens outside the lock.

get_Message does the reverse. CurrentMessage copies the Ref under the lock, which raises the count, and the BSTR for the caller is allocated afterwards. Taking the reference under the lock is essential: without it, another thread could swap the message out and free it between reading the pointer and counting it. If a setter runs while the getter is copying, the getter returns the old message whole, which is a valid answer for two calls that overlap.

A null BSTR must keep meaning an empty message, as the present comment says. SysStringLen gives 0 for null, so null and a zero-length BSTR take the same path, and both are represented by an empty Ref. As a result, clearing the message needs no text allocation. Reading such a message, or one that was never set, still returns a real BSTR of length 0 through SysAllocStringLen with a null text and a length of 0. That matches the present result, where SysAllocString copies an empty string. A null output pointer still gives E_POINTER before any other work.

One demand on callers becomes stricter in practice. SysStringLen reads the count in front of the characters, so put_Message must really be given a BSTR and not a plain NUL-terminated array cast to that type. The parameter type has always said this, and a proper BSTR without embedded NULs gives the same text as before. It is still worth checking that test code does not pass a literal through a cast.

Both helpers take the mutex, and it is not recursive, so neither put_Message nor get_Message may hold it when calling them; as written, neither does. The comment at the top of the file should state the narrower use of the lock for the message, because the next person to touch this class would otherwise probably move the copy back under it. The reference count in MessageText is atomic because the last release can happen on either thread, outside the mutex.

Tests should set the eleven-unit message and check both the length and every unit of the result, then do the same for a message that begins with a NUL. They should also check that null and zero-length messages return a non-null BSTR of length 0, including after a longer message was set, and that two reads return separate strings which can each be freed. A test with one thread replacing the message while another reads it should see only whole messages. The E_OUTOFMEMORY paths would need an allocator that can be made to fail, so unless the test setup has one, they are better checked by reading the code.

@@ -3,16 +3,53 @@
  * succeed. The work moves the step progressor along and asks the tracker's Continue whether to go
  * on, while Cancel may come from another thread. The tracker carries a counted progressor but does
  * not drive it. Each object guards its fields with its own non-recursive mutex, so a method
- * holding it must not call another that locks.
+ * holding it must not call another that locks. The progressor's message is a counted text that
+ * never changes once made: the mutex covers only taking or swapping the reference to it, while
+ * allocating, copying and freeing the characters happen outside.
  */
 #include "platform/objectmodel/Progress.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/com/Bstr.h"
 
 namespace nimbrel::om {
 namespace {
+
+// The text of one message. It is written when the object is made and only read after that, so any
+// thread holding a reference may read it without a lock. Ref does the counting.
+class MessageText final {
+ public:
+  // Copies the counted length, so embedded NULs are kept. The Ref is empty when memory runs out.
+  static Ref<MessageText> CopyOf(BSTR text) {
+    const BSTR copy = SysAllocStringLen(text, SysStringLen(text));
+    if (copy == nullptr) return Ref<MessageText>();
+    MessageText* made = new (std::nothrow) MessageText(copy);
+    if (made == nullptr) SysFreeString(copy);
+    // The object starts with one reference, which the Ref takes over instead of adding another.
+    return Ref<MessageText>(made, false);
+  }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  ULONG AddRef() { return ++refs_; }
+  ULONG Release() {
+    const ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+  }
+  // A separate copy that the caller frees; null when memory runs out.
+  BSTR NewBstr() const { return SysAllocStringLen(text_, SysStringLen(text_)); }
+
+ private:
+  // Takes ownership of text.
+  explicit MessageText(BSTR text) : text_(text) {}
+  ~MessageText() { SysFreeString(text_); }
+
+  std::atomic<ULONG> refs_{1};
+  const BSTR text_;
+};
 
 class StepProgressor final : public IStepProgressor {
  public:
@@ -23,17 +60,25 @@
     return nullptr;
   }
   HRESULT put_Message(BSTR m) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    // A null BSTR stands for an empty string, and the u16string constructor needs a valid pointer,
-    // so null is turned into an empty message here.
-    message_ = m != nullptr ? std::u16string(m) : std::u16string();
+    // A null BSTR stands for an empty string and has length 0, so null and empty both leave the
+    // Ref empty, and clearing the message needs no memory.
+    Ref<MessageText> text;
+    if (SysStringLen(m) != 0) {
+      text = MessageText::CopyOf(m);
+      // Nothing has been swapped yet, so the earlier message stays.
+      if (!text) return E_OUTOFMEMORY;
+    }
+    SwapMessage(text);
+    // text now holds the earlier message and drops it on return, with the lock already released.
     return S_OK;
   }
   HRESULT get_Message(BSTR* m) override {
     if (m == nullptr) return E_POINTER;
-    std::lock_guard<std::mutex> hold(lock_);
-    *m = SysAllocString(message_.c_str());
-    return S_OK;
+    const Ref<MessageText> text = CurrentMessage();
+    // An empty message is still handed out as a real BSTR of length 0, so null means only that
+    // memory ran out.
+    *m = text ? text->NewBstr() : SysAllocStringLen(nullptr, 0);
+    return *m != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT Show() override { return S_OK; }
   HRESULT Step() override {
@@ -70,6 +115,18 @@
   }
 
  private:
+  // Both message helpers lock, so they must be called without the lock held.
+  // The reference is counted under the lock, or another thread could swap the message out and
+  // free it first.
+  Ref<MessageText> CurrentMessage() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return message_;
+  }
+  // Leaves the earlier message in text, for the caller to drop outside the lock.
+  void SwapMessage(Ref<MessageText>& text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    message_.Swap(text);
+  }
   // The field comes by reference so that it is read after the lock is taken; by value it would be
   // read at the call, before it.
   HRESULT Get(LONG* v, const LONG& field) {
@@ -84,7 +141,8 @@
     return S_OK;
   }
   std::mutex lock_;
-  std::u16string message_;
+  // Empty while the message is empty.
+  Ref<MessageText> message_;
   LONG min_ = 0, max_ = 100, step_ = 1, position_ = 0, maxPuts_ = 0, positionPuts_ = 0;
 };
 
